SlicedGenerator repeats itself in two ways. Both complete() and the sliced run have their own loop that calls the source's step() and checks whether the generation was stopped meanwhile. The timer slot, start() and complete() also each have to remember to stop the generation when a slice fails. A change to either rule has to be made in several places, and a missed one leaves a broken report running. Please state each rule once, without changing what callers get: the same results, the same thrown errors, and the same signals in the same order.

The class has two ways of driving a page source. runSteps works within a time budget, and complete() runs to the end in one long slice. Both depend on the same delicate rule: a step may handle window events while it runs, and one of those events may stop the generation. After every step the code therefore has to ask isRunning() before it touches m_source or m_store again, because a stopped generation has no source.

Today that rule is written twice and in two shapes. runSteps stores the result of step() in more, returns if the generation is no longer running, and only then looks at more. complete() puts step() in the while condition, checks isRunning() in the loop body, and checks it again after the loop through completed = isRunning(), because a stop can also arrive during the step that returns false. Both are correct, but a reader has to work through each one to see that they agree.

The second repetition is the handling of failure. runAsSlice hands back an exception_ptr, and each of its three users must then call stop(). The timer slot does so before it emits failed, while start() and complete() do so before they rethrow. A new user of runAsSlice that forgot the call would leave isRunning() true after an error, and if the timer were active it would keep stepping a source that has already thrown.

For the loop I add a small function template, runStepsUntil, to the unnamed namespace. It runs a step, checks for a stop, checks for the last page, and then asks a callable whether to pause. It returns a StepsEnd value with three cases: Paused, LastPage and Stopped. A plain bool would not be enough, since runSteps reacts differently to each of the three, and complete() must not mistake a stop for a finished report.

A private member function would also work, but it would need a declaration in the class. The loop needs nothing private: isRunning() is public, and the source can be passed as a reference. Another candidate is to let complete() call runSteps with an unlimited budget. I reject that because runSteps calls done() inside the slice, whereas complete() calls it after runAsSlice has returned and m_inSlice is false again. Merging them would emit the completion signals at a different moment, and a listener that starts something new from there would then be refused.

For failure, stop() moves into runAsSlice, and its position matters. At present sliceReturned is emitted first, and the caller stops the generation afterwards. I keep that order by stopping right after the signal and just before the error is returned. Stopping earlier, where the exception is caught, would look tidier, but listeners of sliceReturned would then find isRunning() false where today they find it true. In the timer slot the sequence stays sliceReturned, stop(), failed. In start() and complete() it stays sliceReturned, stop(), rethrow.

Take complete() on a source whose step() returns true, true and then false, with nothing stopping it. Under the present lines the loop body runs twice, the third call ends the loop, completed becomes true, done() runs and the result is true. Under the new lines the pause callable always answers false, so the first two steps continue, the third gives StepsEnd::LastPage, done() runs after the slice and the result is again true. The source is asked for exactly three steps in both versions.

Now let an event inside the second step stop the generation. Today the body sees isRunning() false and returns, so completed keeps its initial false and complete() returns false without calling done(). With the new lines runStepsUntil returns Stopped after that second step, and complete() returns false. If the stop arrives during the third step instead, more is false, but the isRunning() check comes first, so the outcome is still Stopped, just as completed = isRunning() gives false today.

One case needs care. A stop can cancel the query of the running step, which then throws, and runAsSlice is documented to drop the error of a generation that was stopped meanwhile. The assignment to end never happens then, and no error comes back either. That is why end starts as StepsEnd::Stopped and not as some neutral value: complete() then returns false, as it does today with completed still false. The viewer passes this result straight on to its own callers, so it has to stay reliable. I leave a short comment next to the initial value, since it looks arbitrary otherwise.

In runSteps the pause condition keeps its exact form: the elapsed time has reached budget, or this is the first slice and the store holds a page. It is still evaluated only after a step that leaves more to do and leaves the generation running, so m_store is valid there. With a budget of 25 ms, a step that ends at 24 ms leads to another step and one that ends at 25 ms pauses, before and after. On Paused the function emits progressed, on LastPage it calls done(), and on Stopped it does nothing, which matches the three exits of the present loop.

I am leaving one neighbouring point alone. start() calls m_source->start(*m_store) and goes directly into runSteps(true), which uses m_source without checking it. If a source handled events during its own start and one of them stopped the generation, that pointer would be null, both now and afterwards. Whether any source does this has to be checked separately, and a guard there would be a change of behaviour, which does not belong in this cleanup.

Tests should pin down the behaviour that the two shared rules carry. With a fake source, complete() should return true after the last step and false when a step calls stop(), including the step that returns false and a step that stops and then throws. A throwing step should leave isRunning() false after start() and complete() rethrow, and also by the time failed arrives from a timer slice. A listener on sliceReturned should still see the failing generation as running, which guards the order that I keep inside runAsSlice.

@@ -13,6 +13,27 @@
 
 constexpr std::chrono::milliseconds firstPageBudget{1000};
 
+/// How a run of steps ended: paused with more to do, with the last page made, or stopped from
+/// inside a step.
+enum class StepsEnd { Paused, LastPage, Stopped };
+
+/// Runs the source's steps until the last page is made, the generation is stopped or pause(),
+/// asked after each step that leaves more to do, returns true.
+template <typename Pause>
+StepsEnd runStepsUntil(const SlicedGenerator& generator, PageSource& source, Pause pause) {
+    for (;;) {
+        const bool more = source.step();
+        // A window event handled inside the step (its query's progress, a message box of the
+        // report) stopped the generation.
+        if (!generator.isRunning())
+            return StepsEnd::Stopped;
+        if (!more)
+            return StepsEnd::LastPage;
+        if (pause())
+            return StepsEnd::Paused;
+    }
+}
+
 } // namespace
 
 SlicedGenerator::SlicedGenerator(QObject* parent)
@@ -23,10 +44,8 @@
         // a message box of the report) must not start another slice inside this one.
         if (m_inSlice)
             return;
-        if (const std::exception_ptr error = runAsSlice([this] { runSteps(false); })) {
-            stop();
+        if (const std::exception_ptr error = runAsSlice([this] { runSteps(false); }))
             Q_EMIT failed(error);
-        }
     });
 }
 
@@ -41,6 +60,10 @@
     }
     m_inSlice = false;
     Q_EMIT sliceReturned();
+    // An error ends the generation, whoever ran the slice; only after the signal, so that its
+    // listeners still find the generation running.
+    if (error)
+        stop();
     return error;
 }
 
@@ -58,10 +81,8 @@
         m_source->start(*m_store);
         runSteps(true);
     });
-    if (error) {
-        stop();
+    if (error)
         std::rethrow_exception(error);
-    }
     if (isRunning())
         m_timer.start();
 }
@@ -76,22 +97,17 @@
     refuseInsideSlice();
     if (!isRunning())
         return true;
-    bool completed = false;
-    const std::exception_ptr error = runAsSlice([this, &completed] {
-        // A stop handled while a step runs a query ends the loop before the next step.
-        while (m_source->step()) {
-            if (!isRunning())
-                return;
-        }
-        completed = isRunning();
+    // Keeps this value when a step throws after a stop: that error is dropped.
+    StepsEnd end = StepsEnd::Stopped;
+    const std::exception_ptr error = runAsSlice([this, &end] {
+        end = runStepsUntil(*this, *m_source, [] { return false; });
     });
-    if (error) {
-        stop();
+    if (error)
         std::rethrow_exception(error);
-    }
-    if (completed)
-        done();
-    return completed;
+    if (end != StepsEnd::LastPage)
+        return false;
+    done();
+    return true;
 }
 
 void SlicedGenerator::runSteps(bool firstPage) {
@@ -100,20 +116,13 @@
     // The first slice is there to show the first page, however long it takes to make, within
     // reason: a report that prints nothing for long still lets the window answer.
     const auto budget = firstPage ? firstPageBudget.count() : m_budget.count();
-    for (;;) {
-        const bool more = m_source->step();
-        // A window event handled inside the step (its query's progress, a message box of the
-        // report) stopped it.
-        if (!isRunning())
-            return;
-        if (!more) {
-            done();
-            return;
-        }
-        if (clock.elapsed() >= budget || (firstPage && m_store->count() > 0))
-            break;
-    }
-    Q_EMIT progressed();
+    const StepsEnd end = runStepsUntil(*this, *m_source, [&] {
+        return clock.elapsed() >= budget || (firstPage && m_store->count() > 0);
+    });
+    if (end == StepsEnd::LastPage)
+        done();
+    else if (end == StepsEnd::Paused)
+        Q_EMIT progressed();
 }
 
 void SlicedGenerator::done() {
